The trophy cups are always built with the same roundness: 32 segments around the cup, and fixed counts for the handles. Getting a smoother cup for a large display, or a lighter one for a weak machine, means changing the source and rebuilding the tool.

Let the user choose with `--cup-detail <n>` after the data folder, from 12 to 256, with the handles following in proportion. Without it the meshes must stay as they are, and the arrow never changes. A bad value or an unknown extra argument should be refused with a message before any file is written, and the usage text should mention the option.

The roundness of a cup is decided by three literals today. `Cup` passes 32 as the segment count to `Lathe`, and `Handle` declares `seg = 16` and `ring = 8` for itself. `Cup` takes no parameter, so `main` has no means of asking for anything else. The only input the program reads is `argv[1]`, the data folder. A different level of detail therefore needs a source change in two functions and a rebuild.

These numbers are a trade-off rather than a property of the shape. The profile of the cup and the position of its handles describe the trophy, while the segment counts only say how closely flat triangles follow the round surfaces. That makes them a reasonable thing to choose when the tool runs. I want one number for it, because someone who asks for a smoother cup should not have to know how the handles are put together.

The existing literals already suggest the rule. The handle's 16 steps are half of 32, and its 8 steps are a quarter of 32. If `Cup` takes a `detail` value and gives the handles `detail / 2` and `detail / 4`, then a value of 32 produces exactly 16 and 8 again. The default meshes keep the same vertices and indices, which matters because the tool's plain invocation with only a data folder has to go on giving the same result.

I considered separate options for the body, the bend and the tube. That would expose the inner structure of the mesh and would let people combine a very smooth body with crude handles, which is hardly ever wanted. I also considered named levels such as low and high, but they would need a table of numbers that says less than the number itself. A single count is easier to explain and to validate.

`Handle` has to receive its two counts as parameters instead of declaring them. I keep the names `seg` and `ring`, so the loops in its body need no change at all. Both calls in `Cup` pass the same pair, so the left and right handles stay mirror images of each other. `Lathe` already accepts a segment count, so it needs nothing new.

The lower bound comes from the tube of the handle. With integer division, a detail of 12 gives 6 steps along the bend and 3 around the tube, and a triangular tube is the crudest one that still encloses a volume. A detail of 8 would give only 2 steps around the tube, which collapses it into a flat strip. So 12 is the smallest value I accept. Values that are not multiples of 4 are fine, since 13 simply rounds down to the same 6 and 3.

The upper bound has to respect the index type. `Handle` stores its starting vertex in a `uint16_t`, so a cup with more than 65536 vertices would wrap around and connect the wrong points without any error. At 256 the cup has 20882 vertices, which leaves plenty of room, and more segments than that would make no visible difference on a marker in the HUD. I record that figure next to the limits, so that whoever raises them later knows what to check.

On the command line, the first argument stays the data folder and options come after it. Today anything after the folder is silently ignored. Once an option exists, that becomes a trap, because a misspelled `--cup-detial 64` would quietly build the ordinary cups. So an argument that is not `--cup-detail` is reported together with the usage text, and the program returns 1. This is a deliberate change for anyone who passes stray arguments, and the usage text never offered any.

For reading the number I prefer `std::from_chars` to `std::stoi`. It does not throw, and it reports where it stopped, so I can insist that the whole argument is consumed. With `48x` it stops at the `x` and the value is refused. An empty or missing value fails as an invalid argument, and a number too large for `int` fails as out of range. Values such as 300 or -5 parse correctly but fall outside 12 to 256, so the same condition refuses them with the same message.

The parsing goes in its own function, which fills a small `Options` struct, so that `main` remains a plain sequence of steps. It also has to finish before `create_directories` is called and before the log is opened. A refused command line then leaves the data folder untouched, and no mesh from an earlier run is overwritten. The exit code for a bad command line is 1, the same value that a missing folder already gives.

Two invocations show the difference. For `gen_hudmesh data --cup-detail 64`, the present program ignores both extra arguments and builds cups with 32 segments and handles of 16 by 8. With the option in place it builds 64 segments and handles of 32 by 16. For `gen_hudmesh data --cup-detail 8`, the present program again builds the ordinary cups, whereas it should now name the range 12 to 256 and return 1 without building anything. The arrow is saved from `Arrow()`, which takes no detail, so it is the same in every accepted run.

A check should first compare the meshes from a plain run with those from `--cup-detail 32`, which must match. It should then try both ends of the range, 12 and 256, and confirm that each is accepted, while 11 and 257 are refused. Beyond that, a missing value, a value with trailing letters and an unknown argument should each return 1 and leave the data folder without new files. If the option is given twice, the later value wins, which is the usual convention.

@@ -1,6 +1,8 @@
 // Builds the HUD's 3D markers as OGRE meshes: the checkpoint arrow
 // ("arrow.mesh", pointing along +z) and the three trophy cups.
-// Usage: gen_hudmesh <data folder>
+// Usage: gen_hudmesh <data folder> [--cup-detail <n>]
+//   --cup-detail <n>  segments around a cup, 12 to 256 (32 when not given);
+//                     its handles follow in proportion. The arrow has no detail.
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
@@ -9,6 +11,7 @@
 #include <OgreMeshSerializer.h>
 #include <OgreRoot.h>
 #include <OgreSubMesh.h>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -64,10 +67,10 @@
                 i.insert(i.end(), {a, b, uint16_t(a + 1), uint16_t(a + 1), b, uint16_t(b + 1)});
             }
     }
-    // A handle: a tube bent in a half circle in the x-y plane at side sx.
-    void Handle(float sx, float cy, float r, float tube)
-    {
-        const int seg = 16, ring = 8;
+    // A handle: a tube bent in a half circle in the x-y plane at side sx, with
+    // seg steps along the bend and ring steps around the tube.
+    void Handle(float sx, float cy, float r, float tube, int seg, int ring)
+    {
         const uint16_t base = uint16_t(v.size());
         for (int s = 0; s <= seg; ++s)
         {
@@ -117,7 +120,9 @@
     return g;
 }
 
-Geometry Cup()
+// A trophy cup with detail segments around it. The handles take half as many
+// along their bend and a quarter as many around their tube.
+Geometry Cup(int detail)
 {
     Geometry g;
     // Profile from the foot up, the bowl open at the top with a rim and an inside.
@@ -137,9 +142,10 @@
              {0.26f, 0.3f},
              {0.21f, 0.13f},
              {0.0f, 0.05f}},
-            32);
-    g.Handle(1.f, 0.24f, 0.12f, 0.025f);
-    g.Handle(-1.f, 0.24f, 0.12f, 0.025f);
+            detail);
+    const int bend = detail / 2, ring = detail / 4;
+    g.Handle(1.f, 0.24f, 0.12f, 0.025f, bend, ring);
+    g.Handle(-1.f, 0.24f, 0.12f, 0.025f, bend, ring);
     for (V& v : g.v)
         for (float& c : v.p) c *= 0.45f; // under half a unit tall, seen from 1.6 units
     return g;
@@ -178,23 +184,61 @@
     MeshSerializer().exportMesh(mesh.get(), path);
     return std::filesystem::exists(path);
 }
+
+// Below 12 the tube of a handle would have fewer than 3 sides. At 256 a cup has
+// 20882 vertices, well within the 65536 that 16 bit indices can reach.
+constexpr int MinCupDetail = 12, MaxCupDetail = 256;
+constexpr const char* Usage = "usage: gen_hudmesh <data folder> [--cup-detail <n>]\n";
+
+struct Options
+{
+    std::string data;
+    int cupDetail = 32;
+};
+
+// Reads the command line. Says what is wrong and returns false if it can't be used.
+bool Parse(int argc, char** argv, Options& o)
+{
+    if (argc < 2)
+    {
+        std::cerr << Usage;
+        return false;
+    }
+    o.data = argv[1];
+    for (int k = 2; k < argc; ++k)
+    {
+        const std::string arg = argv[k];
+        if (arg != "--cup-detail")
+        {
+            std::cerr << "gen_hudmesh: unknown argument " << arg << "\n" << Usage;
+            return false;
+        }
+        const std::string value = ++k < argc ? argv[k] : "";
+        const char* end = value.data() + value.size();
+        const auto [last, err] = std::from_chars(value.data(), end, o.cupDetail);
+        if (err != std::errc() || last != end || o.cupDetail < MinCupDetail || o.cupDetail > MaxCupDetail)
+        {
+            std::cerr << "gen_hudmesh: --cup-detail takes a whole number from " << MinCupDetail << " to "
+                      << MaxCupDetail << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: gen_hudmesh <data folder>\n";
-        return 1;
-    }
-    const std::string dir = std::string(argv[1]) + "/models/hud/";
+    Options opt;
+    if (!Parse(argc, argv, opt)) return 1;
+    const std::string dir = opt.data + "/models/hud/";
     std::filesystem::create_directories(dir);
     Ogre::LogManager logs;
     logs.createLog("gen_hudmesh.log", true, false, true);
     Ogre::Root root("", "", "");
     Ogre::DefaultHardwareBufferManager buffers;
     bool ok = Save(Arrow(), "arrow.mesh", "Arrow0", dir + "arrow.mesh");
-    const Geometry cup = Cup();
+    const Geometry cup = Cup(opt.cupDetail);
     for (const char* c : {"bronze", "silver", "gold"})
         ok = ok && Save(cup, std::string("cup_") + c + ".mesh", std::string("cup_") + c,
                         dir + "cup_" + c + ".mesh");
